Whether the program runs installed or from its build tree is worked out separately for the registry file, the help collection, the browser module folder and the catalogue. The rule that a `/usr` installation keeps its configuration in `/etc` stands apart from the other paths. Anyone who wants to see or change where an installation keeps its files has to piece it together from several functions. Please rework this so that each of the two arrangements is described whole, in one place. Every location, test override and public function must keep giving exactly what it gives today.

The code knows two arrangements of files: installed under a prefix, and run from the build tree. Neither is written down as such. `installedPrefix()` returns an empty string for the build tree, and the functions that need a path interpret that empty string for themselves. `installedOr` does it for the registry file and the help collection, `catalogueLocation()` does it to decide about the schema, and `browserModuleFolder()` does it with its own conditional expression.

The registry file shows the awkwardness best. When no test has set the path, `registryFile()` first compares `installedPrefix()` with `/usr` and returns a fixed path in `/etc`. Otherwise it calls `installedOr`, which calls `installedPrefix()` again and tests whether the result is empty. So one path has three possible forms, decided in two functions, and the check for the `share/pixdock` folder runs twice. The results are correct, but the next person to add an installed file has to discover which of these patterns to follow.

I want to turn the decision around. Instead of each path asking which arrangement applies, the arrangement is chosen once per lookup and supplies the paths. A small `Layout` struct in the anonymous namespace holds the registry file, the help collection, the browser module folder and the schema file. `buildTreeLayout()` fills it for the build tree, `installedLayout()` fills it for a given prefix, and `currentLayout()` picks between them from `installedPrefix()`. That leaves one place in the path lookups where an empty prefix has a meaning.

A smaller step would be to extend `installedOr` and call it for the module folder too. It does not fit well: the build tree's module folder is the executable's folder itself, not a file name below it, and the schema has no build-tree counterpart at all. The `/usr` exception would also stay outside the helper. A struct with named members takes these irregular cases without special arguments. I assign the members by name rather than use a positional initializer, because four `QString` values in a row are easy to swap without the compiler noticing.

The `/usr` rule belongs in `installedLayout()`, next to the other installed paths. Only the configuration moves to the root of the file system; help, modules and schema stay under `/usr`. I express that as a separate root for the configuration, which is empty for `/usr` and equal to the prefix otherwise. Appending `/etc/pixdock/registry.ini` to it gives the right file in both cases, and the comment that explains the rule moves along with it.

For an installed example, take the executable folder `/opt/pixdock/bin` with an existing folder `/opt/pixdock/share/pixdock`. At present `registryFile()` gives `/opt/pixdock/etc/pixdock/registry.ini`, and `browserModuleFolder()` gives `/opt/pixdock/lib/pixdock/modules`. With the layouts, `installedLayout()` receives the prefix `/opt/pixdock` and builds the same two strings. For `/usr/bin`, when `/usr/share/pixdock` exists, the registry file is `/etc/pixdock/registry.ini` before and after, while the help collection remains `/usr/share/pixdock/help/pixdock.qhc`.

For the build tree, take `/work/build` with no folder `/work/share/pixdock`. The prefix is empty, so today the registry file is `/work/build/registry.ini`, the help collection is `/work/build/help/pixdock.qhc` and the module folder is `/work/build`. `buildTreeLayout()` produces these through the same `QDir::filePath` call for the two files, and passes the executable folder through unchanged for the modules. I deliberately do not take the module folder from the `QDir` object, so that it stays exactly the string that `executableFolder()` returns.

The catalogue needs more care, because its path depends on `programFolder()`, which a test can set independently of the executable folder, and on whether that folder is writable. I therefore keep the path out of the layout and take only the schema from it. An empty schema already means that the program never makes the catalogue, so it can stand for the build tree in the condition. With an empty schema the function returns `db.fil` beside the program and an empty schema, which is what the early return for an empty prefix gives now. With a schema present, the existence test and `userMayWrite()` decide as they do today, in the same order. The check of the environment variable that names a chosen catalogue still comes first, so a chosen file is returned without a schema and without consulting any layout.

The overrides also stay ahead of the layout. `registryFile()` returns the path set by a test before it looks at anything else, and `helpCollectionFile()` returns the content of `g_helpFile` whenever it has a value, even an empty string. That empty value matters, since the main window's commands check for an empty help path to recognise a program without help.

I do not keep a `Layout` in a static variable. Tests move the executable folder with `setExecutableFolder()` during a run, and a stored layout would go stale unless that setter reset it. Building four short strings per lookup is cheap beside the file-system check that `installedPrefix()` makes anyway. The name `share/pixdock` serves both that check and the paths built from it, so it becomes one constant, `ShareFolder`. The marker of an installation and the home of its files then cannot drift apart.

Nothing has to change outside this file. The struct and its functions are internal, the public functions keep their signatures, and callers such as the help launcher and the browser module receive the same strings as before.

A test should pin down both arrangements completely. With a temporary prefix that contains `share/pixdock`, it should compare the registry file, help collection, module folder and schema with their expected paths. Without that folder, it should expect the paths beside the executable and an empty schema. The packaging tests already set the executable folder, so they are probably the right home for this. The `/usr` case is harder to cover, because it depends on a real `/usr/share/pixdock` on the machine, so I would check that one by reading.

@@ -20,12 +20,8 @@
 
 const QString CatalogueName = QStringLiteral("db.fil");
 
-// The prefix's own path below it, or (run from the build tree) the executable folder's.
-QString installedOr(const QString &belowPrefix, const QString &inBuildTree)
-{
-    const QString prefix = installedPrefix();
-    return prefix.isEmpty() ? QDir(executableFolder()).filePath(inBuildTree) : prefix + belowPrefix;
-}
+// The program's shared files below the prefix; the folder's presence marks an installation.
+const QString ShareFolder = QStringLiteral("/share/pixdock");
 
 // Whether the user may make files in `folder`. Folders under /usr belong to the package
 // manager: even an administrator's catalogue does not go there.
@@ -35,6 +31,47 @@
     if (absolute == QLatin1String("/usr") || absolute.startsWith(QLatin1String("/usr/")))
         return false;
     return ::access(QFile::encodeName(absolute).constData(), W_OK) == 0;
+}
+
+// Where the files that go with the executable are. The two layouts below hold what differs
+// between an installed program and one run from its build tree.
+struct Layout
+{
+    QString registryFile;
+    QString helpCollectionFile;
+    QString browserModuleFolder;
+    QString schemaFile; // empty when the program never makes the catalogue
+};
+
+// Run from the build tree: everything beside the executable, and no schema.
+Layout buildTreeLayout()
+{
+    const QDir folder(executableFolder());
+    Layout layout;
+    layout.registryFile = folder.filePath(QStringLiteral("registry.ini"));
+    layout.helpCollectionFile = folder.filePath(QStringLiteral("help/pixdock.qhc"));
+    layout.browserModuleFolder = executableFolder();
+    return layout;
+}
+
+// Installed: everything below the prefix, but for the configuration of a system installation.
+Layout installedLayout(const QString &prefix)
+{
+    // A system installation keeps its configuration in /etc, not /usr/etc.
+    const QString configurationRoot = prefix == QLatin1String("/usr") ? QString() : prefix;
+    Layout layout;
+    layout.registryFile = configurationRoot + QStringLiteral("/etc/pixdock/registry.ini");
+    layout.helpCollectionFile = prefix + ShareFolder + QStringLiteral("/help/pixdock.qhc");
+    layout.browserModuleFolder = prefix + QStringLiteral("/lib/pixdock/modules");
+    layout.schemaFile = prefix + ShareFolder + QStringLiteral("/schema.sql");
+    return layout;
+}
+
+// Not kept between calls: tests move the executable's folder while they run.
+Layout currentLayout()
+{
+    const QString prefix = installedPrefix();
+    return prefix.isEmpty() ? buildTreeLayout() : installedLayout(prefix);
 }
 } // namespace
 
@@ -53,7 +90,7 @@
 {
     const QDir bin(executableFolder());
     const QString prefix = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("..")));
-    return QFileInfo(prefix + QStringLiteral("/share/pixdock")).isDir() ? prefix : QString();
+    return QFileInfo(prefix + ShareFolder).isDir() ? prefix : QString();
 }
 
 CatalogueLocation catalogueLocation()
@@ -62,11 +99,9 @@
     if (!chosen.isEmpty())
         return {chosen, {}};
     const QString beside = QDir(programFolder()).filePath(CatalogueName);
-    const QString prefix = installedPrefix();
-    if (prefix.isEmpty())
-        return {beside, {}};
-    const QString schema = prefix + QStringLiteral("/share/pixdock/schema.sql");
-    if (QFileInfo::exists(beside) || userMayWrite(programFolder()))
+    // Without a schema (the build tree) the catalogue is only ever looked for beside the program.
+    const QString schema = currentLayout().schemaFile;
+    if (schema.isEmpty() || QFileInfo::exists(beside) || userMayWrite(programFolder()))
         return {beside, schema};
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return {userData + QStringLiteral("/Pixdock/") + CatalogueName, schema};
@@ -78,10 +113,7 @@
 {
     if (!g_registryFile.isEmpty())
         return g_registryFile;
-    // A system installation keeps its configuration in /etc, not /usr/etc.
-    if (installedPrefix() == QLatin1String("/usr"))
-        return QStringLiteral("/etc/pixdock/registry.ini");
-    return installedOr(QStringLiteral("/etc/pixdock/registry.ini"), QStringLiteral("registry.ini"));
+    return currentLayout().registryFile;
 }
 
 void setRegistryFile(const QString &path) { g_registryFile = path; }
@@ -90,7 +122,7 @@
 {
     if (g_helpFile)
         return *g_helpFile;
-    return installedOr(QStringLiteral("/share/pixdock/help/pixdock.qhc"), QStringLiteral("help/pixdock.qhc"));
+    return currentLayout().helpCollectionFile;
 }
 
 void setHelpCollectionFile(const QString &path) { g_helpFile = path; }
@@ -98,8 +130,7 @@
 
 QString browserModuleFolder()
 {
-    const QString prefix = installedPrefix();
-    return prefix.isEmpty() ? executableFolder() : prefix + QStringLiteral("/lib/pixdock/modules");
+    return currentLayout().browserModuleFolder;
 }
 
 } // namespace pixdock::locations
